While the playback log page is open, each recorded event makes the model do work in proportion to the whole log: it compares the text of the lines it keeps, then takes over the log's full list. Events arrive during playback, so following one new line should cost much less. The rows shown, their removals and insertions, and the header must stay as they are.

`follow` runs on each `changed` signal, so its cost is paid once per recorded event. It does two things that grow with the log. First, the search for the kept tail calls `std::equal` with the default `==`, so each kept line goes through a full QString comparison. Second, the insert branch ends with `shown_ = next`, which leaves the model sharing the storage of the list that `lines()` returned. `PlaybackEventLog::lines()` returns its member by value, so that storage is the log's own. When the log next changes its list, it probably has to detach, copying every element only because the model still holds a reference.

The log keeps at most 500 lines. Take a full log that receives one more line. Today `k = 0` fails on the first pair if the two oldest lines differ, and `k = 1` then compares 499 pairs as strings. Row 499 is removed, row 0 is inserted, and the assignment ties the two lists together again. With the new lines the same `k = 1` is found, but a pair whose strings share their data is settled by a pointer and a size. One string is then appended to `shown_`. Going from 12 to 13 lines works the same way: `k = 0` matches 12 pairs, and `added` is 1.

Appending the lines from `kept` onwards gives the same content as the assignment, because the first `kept` lines of `next` already equal `shown_` at that point. `next` still shares the log's list, but only until `follow` returns. The appended strings are copies that share their characters with the log's strings, and that is what makes the pointer test in `sameLine` succeed on later calls. Whether QString's own `==` takes such a shortcut may depend on the Qt version, so I prefer to test it inline. I do not call `reserve` with the exact size before appending, since doing that for each line could defeat the list's geometric growth. Delaying `follow` to batch events would also save work, but the header would then lag behind the log, and callers read it straight after adding a line.

The pointer test is only a shortcut. Equal lines held in separate strings still fall through to `a == b`, so the result of each comparison is unchanged. Starting `k` at `old - next.size()`, but never below 0, replaces the `kept <= next.size()` check. For an emptied log, `k` starts at `old`, the loop does not run, and `dropped` keeps its initial value, so all rows go as before. The first fill now copies the string handles once instead of sharing the list, which is a fair price for cheaper updates afterwards.

A test should pin down the signals and contents rather than timing. It should cover an append below the limit, an append at the limit with one removal at the bottom and one insertion at the top, a clear, and a replacement with no overlap. In each case the rows should equal the log's lines in reverse order.

@@ -21,7 +21,19 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace lumora::dev {
+
+namespace {
+
+// Whether two lines are equal. A shown line is a copy of the log's own string and mostly still
+// shares its characters, so the pointers settle most pairs without reading the text.
+bool sameLine(const QString& a, const QString& b) {
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+}  // namespace
 
 QString playbackLogFileName(const QDateTime& localTime) {
     // The fields run from year to second at fixed width, so sorting the names also sorts the files
@@ -153,9 +165,9 @@
     qsizetype dropped = old;
     // Tries the longest tail first. Shown a, b, c against new b, c, d: k = 0 fails on a and b, k =
     // 1 matches b, c, so one line was dropped and two are kept. With no match all old rows go.
-    for (qsizetype k = 0; k < old; ++k) {
-        const qsizetype kept = old - k;
-        if (kept <= next.size() && std::equal(shown_.begin() + k, shown_.end(), next.begin())) {
+    // A tail longer than next cannot start it, so the search begins at the longest that fits.
+    for (qsizetype k = std::max<qsizetype>(0, old - next.size()); k < old; ++k) {
+        if (std::equal(shown_.cbegin() + k, shown_.cend(), next.cbegin(), sameLine)) {
             dropped = k;
             break;
         }
@@ -171,9 +183,11 @@
     const qsizetype added = next.size() - kept;
     if (added > 0) {
         beginInsertRows({}, 0, static_cast<int>(added - 1));
-        // The first kept lines of next equal shown_ by now, so assigning the whole list adds just
-        // the new ones, announced as rows 0 to added - 1.
-        shown_ = next;
+        // The first kept lines of next equal shown_ by now, so those after them are the new ones,
+        // announced as rows 0 to added - 1. They are appended one by one, as assigning next would
+        // keep the log's list shared and make the log copy all of it to change it again.
+        for (qsizetype i = kept; i < next.size(); ++i)
+            shown_.append(next.at(i));
         endInsertRows();
     }
     // Sent on each call, as the header also holds the log's path.
